dropRestOfLine is documented to do nothing on a terminal or with scripted keys, but the tests pin it only for a pipe. Cover both exceptions, so that a change which starts swallowing keys typed ahead or the rest of a script is caught.

dropRestOfLine exists for standard input that holds one answer a line, such as a pipe. Its contract in the keyboard header also says that nothing happens on a terminal or with scripted keys. The existing DropRestOfLine tests feed it through PipedInput, so they would still pass if the function began to drop keys from the other two sources. That would be a real loss for a user: keys typed ahead at a terminal would disappear, and a script would run short and continue with Enter.

I give each source its own test, because the setups differ. Scripted keys need only the queue in keyboardState(), while the terminal case needs a TerminalInput. Extending the pipe cases is a poor fit, since they describe bytes that stay unread in a pipe. The scripted test can stand just before TerminalInput, but the terminal test has to come after that class.

Both inputs contain a line feed with a key behind it, so that a wrong drop gives a definite wrong answer. With the queue 'A', 'B', line feed, 'C', reading 'A' leaves three keys, and three must remain after the call; a drop through the line feed would leave one. With "ab\nc" typed at the terminal, the key after 'a' must be 'b', whereas a drop would make it 'c'. The trailing 'c' also matters for a failure: without it, the read after a wrong drop could wait for a key that never comes, instead of failing the check.

I do not read the line feed back in either test. How it arrives from a terminal or a script is a separate question, and these tests should not settle it by accident. The scripted test resets the shared state at its end, because later tests read descriptor 0. The terminal test starts from a fresh state and chooses transcript output before its first read. Only tests are added, so the keyboard layer itself behaves as before.

@@ -280,6 +280,18 @@
     keyboardState() = KeyboardState{};
 }
 
+// A script has no lines to drop: the line feed in the queue must not take 'B' away with it.
+TEST(DropRestOfLine, LeavesScriptedKeysAlone)
+{
+    keyboardState() = KeyboardState{};
+    keyboardState().scripted = true;
+    keyboardState().keys = {'A', 'B', '\n', 'C'};
+    EXPECT_EQ(readKeyNoEcho(), 'A');
+    dropRestOfLine();
+    EXPECT_EQ(keyboardState().keys.size(), 3U);
+    keyboardState() = KeyboardState{};
+}
+
 // Standard input replaced by the slave of a pseudo-terminal, whose master plays the keyboard.
 class TerminalInput {
 public:
@@ -379,6 +391,19 @@
     dropRestOfLine();
     EXPECT_EQ(readKeyNoEcho(), 'N');
     keyboardState() = KeyboardState{};
+}
+
+// Keys typed ahead on a terminal are kept. The 'c' after the line feed lets a wrong drop show up as
+// a wrong key, not as a read that waits forever.
+TEST(DropRestOfLine, LeavesKeysTypedAheadOnATerminalAlone)
+{
+    setOutputMode(OutputMode::transcript);
+    keyboardState() = KeyboardState{};
+    const TerminalInput terminal;
+    terminal.type("ab\nc");
+    EXPECT_EQ(readKeyNoEcho(), 'a');
+    dropRestOfLine();
+    EXPECT_EQ(readKeyNoEcho(), 'b');
 }
 
 // The seam decides whether keys come as UTF-8; otherwise the locale does, for a terminal and a
